The step that multiplies a layer's error terms by the derivative keeps its own list of activation functions. It treats any function missing from that list as one without a derivative, and zeroes its terms. No current function is affected. However, a function that later becomes trainable, with its derivative defined where the others are, would have its terms silently zeroed here, so the layers below would stop learning without an error. This step should follow the activation table, so that a trainable function gets its real derivative here too. Results for today's functions must stay the same to the bit, and functions without a derivative must still give 0.

`derivatives_body` switches on `approximates` and picks one instantiation of `derivatives_of` for each of `PELK_LINEAR`, `PELK_SIGMOID`, `PELK_SIGMOID_SYMMETRIC`, `PELK_RELU` and `PELK_LEAKY_RELU`. Everything else reaches the `default`, which runs `derivatives_of<UINT32_MAX>`. Its comment says "No derivative: 0 for every value", but the branch cannot know that. It only knows that the function is not one of the five cases. The switch is therefore a second, handwritten record of which functions have a derivative, and its answer for an unknown one is a plausible number instead of a failure.

The authoritative record is the activation table, where the `trainable` flag means that back-propagation has the function's derivative. The table's own description of how to add a function mentions a row, an evaluation and a derivative in `derivatives.hpp`, but not this switch. Somebody who follows those steps gets a function whose scalar derivative is right and whose terms are zeroed here. Both the batch lanes and the layered pairs go through `multiply_by_derivatives`, so the layers below such a function would receive no gradient in either place. Nothing is wrong for the functions that exist today, because the five cases cover every trainable function in the table except softmax, whose derivative is 0 anyway. The fault is in what the `default` does with the next one.

I want the selection to come from the table while each loop still has its function fixed at compile time. An integer sequence over `kActivationCount` gives every row number as a template argument, and a fold with `||` tries them until one matches. A row gets a loop if it is trainable and stands for itself. The stepwise rows need none, because `multiply_by_derivatives` already resolves a function to its `approximates` before the dispatch. If no row matches, the zero loop runs as before, and now its comment is justified, because the table says there is no derivative.

The smaller alternative is to pass the runtime function number to `activation_derivative` in the `default` branch. That would give correct values, but it would put the choice back inside the loop for just the functions that somebody forgot to list, and the handwritten list would remain. Another option is a `static_assert` that the list is complete. That catches the omission, but it still makes people maintain two lists. Generating the loops removes the duplication. The helpers have to be `PELK_ALWAYS_INLINE` functions, because each must be compiled into the variant for its instruction set. For the same reason I avoid a lambda in the fold.

Two values show the difference. Take `PELK_RELU` with steepness 1, a value of 2 and a term of 0.5. The derivative is 1 and the term stays 0.5, both in the present switch and in the generated selection, because both run `derivatives_of<PELK_RELU>`. Now suppose `PELK_ELLIOT` became trainable and its derivative were 0.32 at some value, again with a term of 0.5. The present `default` turns the term into 0, whereas the generated selection runs `derivatives_of<PELK_ELLIOT>` and gives 0.16.

Softmax is the one existing function that takes another path. Its row is trainable, so it gets its own loop instead of the `default`. `activation_derivative` returns 0 for it, since its error term comes from the cross-entropy directly, so the products are the same zeros as today. Numbers beyond the table and functions such as `PELK_THRESHOLD` still reach `derivatives_of<UINT32_MAX>`. One inconsistent table could still defeat the selection: a trainable stepwise row that stands for a function not marked trainable. A `static_assert` on each row makes that a compile error instead of another silent zero.

A test should compare `multiply_by_derivatives` with the scalar `activation_derivative` times the term, bit for bit. It should cover every row of the table and one number beyond it, and loop over `kActivationCount` so that a new row is covered without touching the test. Lengths such as 7, 8 and 19 exercise the tail alone, one full vector step, and both together. The values should include 0, negatives, and some outside the clamps of the sigmoids. The cost is one extra loop per instruction set, for softmax, and a few integer comparisons per call, which should be negligible next to the work on a layer.

@@ -1,11 +1,13 @@
 // The derivative step of the carrying back over a layer at once. The
 // derivative is the one of derivatives.hpp in its four-lane form; every lane
 // computes what the scalar form computes for its value, so the vector step
-// rounds exactly as the neuron loop does.
+// rounds exactly as the neuron loop does. Which functions have a derivative
+// is read from the activation table; no list of them is kept here.
 
 #include "training/term_derivatives.hpp"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/simd.hpp"
 #include "execution/activation_table.hpp"
@@ -14,6 +16,7 @@
 namespace {
 
 using pelk::f64x4;
+using pelk::execution::activation_facts;
 using pelk::training::activation_derivative;
 
 // Function is the exact function a derivative stands for, fixed at compile
@@ -30,23 +33,37 @@
     for (; i < n; ++i) terms[i] = activation_derivative(Function, steepness, values[i]) * terms[i];
 }
 
+// Runs the loop of one row of the activation table if `approximates` is that
+// row; returns whether it did. Only a trainable row that stands for itself
+// has a loop: a stepwise function arrives as the one it approximates.
+template <uint32_t Function>
+PELK_ALWAYS_INLINE bool derivatives_if(uint32_t approximates, double steepness, const double *values,
+                                       double *terms, uint32_t n) {
+    constexpr const auto &facts = activation_facts(Function);
+    static_assert(!facts.trainable || activation_facts(facts.approximates).trainable,
+                  "a trainable function must stand for a trainable one");
+    if constexpr (facts.trainable && facts.approximates == Function) {
+        if (approximates == Function) {
+            derivatives_of<Function>(steepness, values, terms, n);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same over every given row, until one matches.
+template <uint32_t... Functions>
+PELK_ALWAYS_INLINE bool derivatives_of_any(std::integer_sequence<uint32_t, Functions...>, uint32_t approximates,
+                                           double steepness, const double *values, double *terms, uint32_t n) {
+    return (derivatives_if<Functions>(approximates, steepness, values, terms, n) || ...);
+}
+
 PELK_ALWAYS_INLINE void derivatives_body(uint32_t approximates, double steepness, const double *values,
                                          double *terms, uint32_t n) {
-    switch (approximates) {
-        case PELK_LINEAR:
-            return derivatives_of<PELK_LINEAR>(steepness, values, terms, n);
-        case PELK_SIGMOID:
-            return derivatives_of<PELK_SIGMOID>(steepness, values, terms, n);
-        case PELK_SIGMOID_SYMMETRIC:
-            return derivatives_of<PELK_SIGMOID_SYMMETRIC>(steepness, values, terms, n);
-        case PELK_RELU:
-            return derivatives_of<PELK_RELU>(steepness, values, terms, n);
-        case PELK_LEAKY_RELU:
-            return derivatives_of<PELK_LEAKY_RELU>(steepness, values, terms, n);
-        default:
-            // No derivative: 0 for every value, as the scalar form gives.
-            return derivatives_of<UINT32_MAX>(steepness, values, terms, n);
-    }
+    using Rows = std::make_integer_sequence<uint32_t, pelk::execution::kActivationCount>;
+    // No derivative: 0 for every value, as the scalar form gives.
+    if (!derivatives_of_any(Rows{}, approximates, steepness, values, terms, n))
+        derivatives_of<UINT32_MAX>(steepness, values, terms, n);
 }
 
 }  // namespace
